The save tests exercise channel files only, and always with the text of an empty table. SaveFileBytes promises to save any file's bytes with the same care, yet these tests never give it a file, so a fault with zero bytes or other binary contents would go unnoticed here. Please cover it for saving through symbolic links, for the umask and an existing file's mode, for rewriting a file in a folder the user may not write, and for writes that fail half-way. The bytes must arrive unchanged, and failures must read as they do for channel files.

The helper Save in this test file takes a path and nothing else. It always calls SaveChannelFile with a fresh ChannelTable() and DefaultSettingsTexts(), so a test that saves through it writes the same contents each time. That is fine for checking where the bytes go, but it says nothing about which bytes can be saved.

The header of the channel file module declares a second public entry, SaveFileBytes, and describes it as saving any file's bytes as SaveChannelFile saves a channel file. That is a strong promise. It covers following links, the umask, an existing file's mode, the rewrite in place, and the old contents surviving a failed write. I want that promise pinned down next to the tests for the channel file, because both belong to one contract.

SaveChannelFile probably builds its text and hands it to SaveFileBytes, or both share one writer. If so, much of the path handling is already exercised indirectly. I still see two gaps. The sharing is an implementation detail that a later change could undo without any test here noticing. Also, the text of an empty table is plain text with CR LF line ends, so it cannot reveal a writer that stops at a zero byte or translates only a lone LF or a lone CR.

The contents therefore matter as much as the function called. I add a small generator, AnyBytes, which returns the values 0 to 255 over and over for a given size. Even 90 bytes of it hold a zero byte at the very start, a lone LF at index 10 and a lone CR at index 13. With 300 bytes or more, values above 127 are included as well. The pattern is deterministic, so a mismatch is reproducible.

Beside it I add SaveBytes, which wraps SaveFileBytes in FailureOf just as Save wraps SaveChannelFile. It returns the failure's message, or an empty string when there is none. I prefer a second helper to an extra parameter on Save, because the present callers of Save then keep their meaning and read as before.

I considered turning the fixture into a parameterized one that runs each test once per saving function. The catch is FreshTestFolder, which puts the test's name into the folder's path. Names of value-parameterized tests contain a slash, so each folder would become nested, and removing dir would leave its parent behind. It would also force the same contents and sizes on both functions, while I want sizes chosen for the binary case. Separate tests in the same fixture are simpler.

For symbolic links, the new test starts with a link whose target does not exist yet. Saving 3000 bytes through the link must create the target, and saving 700 bytes through it afterwards must leave exactly 700. The link has to remain a link, and the target's folder has to hold a single entry, so no temporary file stays there. Two links that point at each other must give the message "Cannot create file" with the path, followed by "Too many levels of symbolic links." That is the wording a channel file gets for its own loop.

For modes, I use a umask of 002. A new file should then come out as 0664, which is 0666 without the bit for writing by others. The existing file in this test has mode 0600, which is stricter than what the umask would give. If the replacement simply took the mode of a new file, it would become 0664 and the check would fail. I leave ownership out of this test, since it depends on who runs it and on that user's groups.

The case of an unwritable folder uses WithoutFolderRights, as the channel file tests do. Here the old contents are the 12 characters of "old contents" and the new ones are 3000 bytes, so the file has to grow where it stands. I compare the inode before and after, because equal contents alone would not show that the file was rewritten rather than replaced. The folder must still hold one entry at the end.

The half-way failures need a careful choice of bytes. Suppose the old file held AnyBytes(500) and the save wrote AnyBytes(3000). The first 500 bytes would then be equal in both, so a partial overwrite that left the length alone could pass as untouched. For this reason the new contents in the failing cases are 3000 times the letter n, which differs from the pattern at once.

Take the limit of 100 bytes with a previous file of 500 pattern bytes. Under the present helpers, no call hands such contents to a save, because Save accepts only a path. Were SaveFileBytes to open the target, truncate it and write directly, the file would end up as 100 letters n, and a check made through Save would notice only if SaveChannelFile used the same route. With the new test, ReadFile has to return the 500 pattern bytes, and the failure has to name the path and end in "File too large."

The same block also saves to a path where no file exists. A save that goes through a temporary file and a rename should leave nothing at that path when the write is cut short. Counting the entries in the folder covers this together with the temporary files: one entry means that only the old file is there. Both saves run inside the limit's scope, and the checks come after it ends, so that a failing check does not have to print under the limit.

For the in-place failure, the previous file has 90 bytes, below the limit of 100. This is deliberate, because an old file longer than the limit might not be restorable while the limit still holds, and the test would then measure the limit rather than the saving code. The 90 bytes begin with a zero byte, so a restore that treated the saved contents as a C string would put back nothing and be caught.

I leave out saving an empty string. Reserving space for a length of zero can be an error of its own on some systems, and the header does not say what should happen in place, so I would be guessing at the expected result. Nothing outside the tests changes. The comment at the top of the file mentions SaveFileBytes, so that a reader knows why files ending in .img appear among tests for saving channel files.

@@ -2,7 +2,8 @@
 // Saving respects the user's files: through a symbolic link, with the
 // user's umask and the old file's mode and group, into a folder the user may
 // not write, and without ever destroying the previous file when a write
-// fails half-way.
+// fails half-way. The bytes of any other file, given to SaveFileBytes, are
+// saved with the same care.
 #include "files/ChannelFile.h"
 
 #include "text/Convert.h"
@@ -55,6 +56,22 @@
 std::string Save(const fs::path &p)
 {
     return tonvar::test::FailureOf([&] { SaveChannelFile(ChannelTable(), DefaultSettingsTexts(), p.string()); });
+}
+
+// `size` bytes that are no channel file: the values 0 to 255 over and over,
+// among them zero bytes, a lone LF and a lone CR.
+std::string AnyBytes(std::size_t size)
+{
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<char>(i % 256);
+    return bytes;
+}
+
+// Saves `bytes` as the file `p`; the failure's message, or "" for none.
+std::string SaveBytes(const fs::path &p, const std::string &bytes)
+{
+    return tonvar::test::FailureOf([&] { SaveFileBytes(p.string(), bytes); });
 }
 
 // Sets the umask for its lifetime.
@@ -173,6 +190,27 @@
               "Cannot create file \"" + (dir / "a.wh").string() + "\". Too many levels of symbolic links.");
 }
 
+TEST_F(Saving, AnyBytesGoThroughASymbolicLinkToTheFileItPointsTo)
+{
+    fs::create_directories(dir / "files");
+    const fs::path real = dir / "files" / "radio.img";
+    const fs::path link = dir / "radio.img";
+    fs::create_symlink("files/radio.img", link); // the file does not exist yet
+
+    EXPECT_EQ(SaveBytes(link, AnyBytes(3000)), "");
+    EXPECT_EQ(ReadFile(real), AnyBytes(3000));
+    EXPECT_EQ(SaveBytes(link, AnyBytes(700)), "");
+    EXPECT_EQ(ReadFile(real), AnyBytes(700)) << "nothing of the longer contents is left";
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir / "files"), fs::directory_iterator()), 1)
+        << "no temporary file left beside the file";
+
+    fs::create_symlink("b.img", dir / "a.img");
+    fs::create_symlink("a.img", dir / "b.img");
+    EXPECT_EQ(SaveBytes(dir / "a.img", AnyBytes(300)),
+              "Cannot create file \"" + (dir / "a.img").string() + "\". Too many levels of symbolic links.");
+}
+
 TEST_F(Saving, ANewFileFollowsTheUmaskAndAnExistingOneKeepsItsMode)
 {
     const fs::path fresh = dir / "fresh.wh";
@@ -193,6 +231,22 @@
     EXPECT_EQ(Stat(shared).st_mode & 07777, 0664u);
     EXPECT_EQ(Stat(kept).st_mode & 07777, 0640u);
     EXPECT_EQ(ReadFile(kept), Saved());
+}
+
+TEST_F(Saving, AnyBytesFollowTheUmaskInANewFileAndKeepAnExistingMode)
+{
+    const fs::path fresh = dir / "fresh.img";
+    const fs::path kept = dir / "kept.img";
+    Write(kept, "old");
+    ASSERT_EQ(::chmod(kept.c_str(), 0600), 0);
+    {
+        const Umask mask(002);
+        EXPECT_EQ(SaveBytes(fresh, AnyBytes(300)), "");
+        EXPECT_EQ(SaveBytes(kept, AnyBytes(300)), "");
+    }
+    EXPECT_EQ(Stat(fresh).st_mode & 07777, 0664u);
+    EXPECT_EQ(Stat(kept).st_mode & 07777, 0600u) << "stricter than the umask asks";
+    EXPECT_EQ(ReadFile(kept), AnyBytes(300));
 }
 
 TEST_F(Saving, AnExistingFileKeepsItsGroupAndForRootItsOwner)
@@ -235,6 +289,18 @@
     EXPECT_EQ(Entries(), 1u);
 }
 
+TEST_F(Saving, AnyBytesRewrittenInPlaceMayMakeTheFileLonger)
+{
+    const fs::path file = dir / "radio.img";
+    Write(file, "old contents");
+    const ino_t inode = Stat(file).st_ino;
+
+    EXPECT_EQ(WithoutFolderRights({file}, [&] { return SaveBytes(file, AnyBytes(3000)); }), "");
+    EXPECT_EQ(ReadFile(file), AnyBytes(3000));
+    EXPECT_EQ(Stat(file).st_ino, inode) << "the same file, written where it is";
+    EXPECT_EQ(Entries(), 1u);
+}
+
 TEST_F(Saving, AWriteThatFailsHalfWayLeavesThePreviousFile)
 {
     const fs::path file = dir / "radio.wh";
@@ -262,3 +328,35 @@
     EXPECT_EQ(failure, "Cannot create file \"" + file.string() + "\". File too large.");
     EXPECT_EQ(ReadFile(file), previous);
 }
+
+TEST_F(Saving, AnyBytesThatFailHalfWayLeaveThePreviousFileOrNone)
+{
+    const fs::path file = dir / "radio.img";
+    const fs::path fresh = dir / "fresh.img";
+    const std::string previous = AnyBytes(500);
+    Write(file, previous);
+    std::string failure;
+    std::string freshFailure;
+    {
+        const FileSizeLimit limit(100);
+        failure = SaveBytes(file, std::string(3000, 'n'));
+        freshFailure = SaveBytes(fresh, std::string(3000, 'n'));
+    }
+    EXPECT_EQ(failure, "Cannot create file \"" + file.string() + "\". File too large.");
+    EXPECT_EQ(freshFailure, "Cannot create file \"" + fresh.string() + "\". File too large.");
+    EXPECT_EQ(ReadFile(file), previous);
+    EXPECT_EQ(Entries(), 1u) << "neither a cut new file nor a temporary one is left";
+}
+
+TEST_F(Saving, AnyBytesThatFailHalfWayInPlacePutTheOldBytesBack)
+{
+    const fs::path file = dir / "radio.img";
+    const std::string previous = AnyBytes(90); // within the limit, so it can be put back
+    Write(file, previous);
+    const std::string failure = WithoutFolderRights({file}, [&] {
+        const FileSizeLimit limit(100);
+        return SaveBytes(file, std::string(3000, 'n'));
+    });
+    EXPECT_EQ(failure, "Cannot create file \"" + file.string() + "\". File too large.");
+    EXPECT_EQ(ReadFile(file), previous);
+}
